The dark-band and dark-margin checks in the MakeMap tests each work out pixel positions by hand. The ridge share, the map agreement, the margin count and the blackening of rows or columns all repeat the same row-times-width arithmetic. The whole-map ridge count is also spelled out each time. A slip in one copy could make a check look at the wrong pixels unnoticed. Please have each test name the area it blackens or measures, with the arithmetic kept in one place. Areas, thresholds and verdicts must stay as they are; a failing margin check may report a share instead of a count.

The tests for dark bands and dark margins do two things with a map-sized image: they blacken part of the input, and they measure part of the resulting map. Both need a rectangle of pixels, but the present code has no notion of a rectangle. Each place turns rows and columns into buffer offsets for itself, so the reader has to decode the offsets before seeing what is being tested.

The measuring side has three copies of one loop. `RidgeShare` walks rows `y0` to `y1` over columns 16 to 111 and counts zeros. `Agreement` walks the same kind of row range over all 128 columns and counts equal pixels. `DarkMarginsAreNotRidges` then walks 192 rows over columns 0 to 15 and counts zeros again. Only the column range and the per-pixel condition really differ.

The denominators are a second weak point. `RidgeShare` divides by the row count times 96, and 96 is correct only because the loop runs from 16 to below 112. Nothing connects the two numbers, so somebody who widens the columns and forgets the divisor gets a wrong share that still looks plausible. The area should come from the same bounds that drive the loop.

The blackening side is just as manual. The thin crease is `std::fill_n(thin.begin() + 100 * 128, 2 * 128, 0)`, which gives a start row and a length, while the assertion below it speaks of rows 100 and 101 inclusive. The thick band is twelve rows from row 60, and its assertion says 60 to 71. The reader has to convert between the two conventions to confirm that the test measures what it blackened.

I therefore want a small `Region` struct with four inclusive bounds, from which width and height are derived. I keep the bounds inclusive because the existing calls and comments already speak that way: rows 100 to 101, 90 to 111, 40 to 150. Half-open bounds are more common in C++, but they would change every upper bound in these assertions and make the tests harder to compare with their present form.

Three short functions build the regions that the tests use. `FullRows` takes a row range over the full width, `InnerRows` takes the same range over columns 16 to 111, and `LeftColumns` takes a number of columns over the full height. The difference between inner and full rows matters, because `RidgeShare` leaves the margins out today while `Agreement` includes them. With named regions that difference shows at the call instead of hiding inside the two functions.

The simpler alternative is to give `RidgeShare` and `Agreement` two more int parameters for the columns. That would cover the margin loop, but a call with four bare integers is easy to get in the wrong order, and the blackening would still need its own arithmetic. A region that can be passed both to the function that paints and to the functions that measure solves both halves.

The loop itself goes into one template, `ShareOf`, which takes a region and a predicate on the pixel index. `RidgeShare` passes "this pixel is 0" and `Agreement` passes "both maps hold the same value here". I prefer an index to a pixel value as the argument, because `Agreement` has to look into two images at the same position. A plain template parameter is enough here, so `std::function` is not needed for the predicate.

For the width and height I use `printgen::kMapWidth` and `printgen::kMapHeight`, which the print generator's analysis header declares as 128 and 192. They describe exactly the rows that are handed to `MakeMap`. The calls to `RunMakeMap` keep their literal 128 and 192, since those are the size arguments of the run and not offset arithmetic.

Some values confirm that the measurement does not move. For rows 100 to 101, `RidgeShare` today divides by 2 * 96, which is 192; `InnerRows(100, 101)` has width 111 - 16 + 1 = 96 and height 2, so the area is 192 again. A map with 48 ridge pixels there gives 0.25 both ways. For rows 90 to 111, `Agreement` divides by 22 * 128 = 2816, and `FullRows(90, 111)` has that same area.

The painting needs the same care. The thick band today fills 12 * 128 = 1536 bytes from offset 7680, so the last blackened byte is 9215. `Blackened` with `FullRows(60, 71)` fills 128 bytes per row, starting at 7680 for row 60 and at 9088 for row 71, and it also ends at 9215. For the margin, `LeftColumns(24)` fills columns 0 to 23 in rows 0 to 191, as the present loop does. `Blackened` takes its image by value, so the clean `print` is left alone and the copies `thin` and `thick` are no longer needed.

The margin assertion is the one place where the output changes. Today it compares the count `inMargin` with 0; afterwards it compares a ridge share with 0.0, as the thick-band assertion already does. The verdict is identical, because a share is exactly zero only when the count is zero. A single ridge pixel among the 16 * 192 = 3072 margin pixels gives a count of 1 today and a share of about 0.0003 afterwards, and both fail. Only the number printed on failure differs, which seems acceptable for a uniform check.

The whole-map counts are a smaller case of the same repetition. The blank images and the start-afresh test each write `std::count` over begin and end with the value 0, and the reader has to remember that 0 means ridge. A one-line `RidgePixels` says that once. It does not go through `Region`, because a map in the image table can have a size other than 128 x 192, and a count over the whole buffer holds for any size. The limit of `128 * 192 / 5`, which is 4915, stays with its comment.

No new case is needed, since the existing assertions are what pins this down. The points to check in review are that each region matches its old bounds, that the 0.8, 0.25 and 0.0 limits are unchanged, and that the margin test still blackens 24 columns while it checks only 16. That gap of eight columns is in the present test, and its comment states it, so I keep both numbers and the comment.

@@ -23,6 +23,12 @@
     spec.seed = seed;
     const printgen::GeneratedPrint p = printgen::GeneratePrint(spec);
     return printgen::PictureToMapRows(p.pixels, p.width, p.height, libs.Scaler());
+}
+
+// Number of ridge pixels (value 0) in a whole map of any size.
+long RidgePixels(const Image& map)
+{
+    return static_cast<long>(std::count(map.begin(), map.end(), 0));
 }
 
 void ExpectSaneRecord(const TInpOutRec& r, int w, int h)
@@ -78,7 +84,7 @@
         ExpectSaneRecord(run.record, c.w, c.h);
         // Blank inputs must give no ridge pixel at all, class 2 and no first delta.
         if (c.blank) {
-            EXPECT_EQ(std::count(run.map.begin(), run.map.end(), 0), 0);
+            EXPECT_EQ(RidgePixels(run.map), 0);
             EXPECT_EQ(run.record.patternClass, 2);
             EXPECT_EQ(run.record.delta1X, -1);
         }
@@ -140,10 +146,10 @@
     const MapRun first = RunMakeMap(libs, print, 128, 192);
     // A real print must give more than a fifth of the 128 × 192 pixels as ridge, that is more than
     // 4915.
-    EXPECT_GT(std::count(first.map.begin(), first.map.end(), 0), 128 * 192 / 5);
+    EXPECT_GT(RidgePixels(first.map), 128 * 192 / 5);
     // A blank map between two runs of the same print must not change the second run's result.
     const MapRun blank = RunMakeMap(libs, Image(128 * 192, 255), 128, 192);
-    EXPECT_EQ(std::count(blank.map.begin(), blank.map.end(), 0), 0);
+    EXPECT_EQ(RidgePixels(blank.map), 0);
     EXPECT_EQ(blank.record.patternClass, 2);
     const MapRun again = RunMakeMap(libs, print, 128, 192);
     EXPECT_EQ(again.map, first.map);
@@ -151,26 +157,53 @@
     EXPECT_EQ(again.record.patternClass, first.record.patternClass);
 }
 
-// Share of ridge pixels in rows y0..y1 (inclusive).
-double RidgeShare(const Image& map, int y0, int y1)
-{
-    long ridge = 0;
-    // Only columns 16 to 111 (96 of them) are counted, which keeps the margins out. Rows 100 to
-    // 101, for example, give 192 pixels.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 16; x < 112; ++x)
-            ridge += map[static_cast<size_t>(y) * 128 + x] == 0;
-    return static_cast<double>(ridge) / ((y1 - y0 + 1) * 96);
-}
-
-double Agreement(const Image& a, const Image& b, int y0, int y1)
-{
-    // The share of pixels, across the full 128 columns of rows y0 to y1, where the two maps agree.
-    long same = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < 128; ++x)
-            same += a[static_cast<size_t>(y) * 128 + x] == b[static_cast<size_t>(y) * 128 + x];
-    return static_cast<double>(same) / ((y1 - y0 + 1) * 128);
+// A rectangle of a 128 x 192 image, all four bounds inclusive.
+struct Region {
+    int x0, x1, y0, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// Rows y0..y1 over the full width.
+Region FullRows(int y0, int y1) { return {0, printgen::kMapWidth - 1, y0, y1}; }
+// Rows y0..y1 over columns 16 to 111 (96 of them), which keeps the margins out.
+Region InnerRows(int y0, int y1) { return {16, 111, y0, y1}; }
+// The first `count` columns over the full height.
+Region LeftColumns(int count) { return {0, count - 1, 0, printgen::kMapHeight - 1}; }
+
+// Where pixel (x, y) lies in the buffer of a 128 x 192 image.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * printgen::kMapWidth + x; }
+
+// Share of the region's pixels for whose buffer index `holds` is true.
+template <typename Predicate>
+double ShareOf(const Region& region, Predicate holds)
+{
+    long hits = 0;
+    for (int y = region.y0; y <= region.y1; ++y)
+        for (int x = region.x0; x <= region.x1; ++x)
+            hits += holds(PixelIndex(x, y));
+    return static_cast<double>(hits) / (region.Width() * region.Height());
+}
+
+// Share of ridge pixels in the region.
+double RidgeShare(const Image& map, const Region& region)
+{
+    return ShareOf(region, [&](size_t i) { return map[i] == 0; });
+}
+
+// Share of the region's pixels where the two maps agree.
+double Agreement(const Image& a, const Image& b, const Region& region)
+{
+    return ShareOf(region, [&](size_t i) { return a[i] == b[i]; });
+}
+
+// A copy of the image with the region made black.
+Image Blackened(Image image, const Region& region)
+{
+    for (int y = region.y0; y <= region.y1; ++y)
+        std::fill_n(image.begin() + PixelIndex(region.x0, y), region.Width(), 0);
+    return image;
 }
 
 TEST(MakeMap, DarkBandsAreNotRidges)
@@ -183,20 +216,16 @@
         const MapRun clean = RunMakeMap(libs, print, 128, 192);
 
         // Two black rows (a crease the program blackened): bridged, the map barely changes.
-        Image thin = print;
-        // Rows 100 and 101 are made black. The map must not read them as solid ridge, and rows 90
-        // to 111 must stay more than 80% the same as the clean map.
-        std::fill_n(thin.begin() + 100 * 128, 2 * 128, 0);
-        const MapRun thinRun = RunMakeMap(libs, thin, 128, 192);
-        EXPECT_LT(RidgeShare(thinRun.map, 100, 101), 0.8);
-        EXPECT_GT(Agreement(thinRun.map, clean.map, 90, 111), 0.8);
-
-        // A thick black band: masked, empty in the map.
-        Image thick = print;
-        // Twelve rows, 60 to 71, are made black. Not one of their counted pixels may be ridge.
-        std::fill_n(thick.begin() + 60 * 128, 12 * 128, 0);
-        const MapRun thickRun = RunMakeMap(libs, thick, 128, 192);
-        EXPECT_EQ(RidgeShare(thickRun.map, 60, 71), 0.0);
+        // The map must not read them as solid ridge, and rows 90 to 111 must stay more than 80%
+        // the same as the clean map.
+        const MapRun thinRun = RunMakeMap(libs, Blackened(print, FullRows(100, 101)), 128, 192);
+        EXPECT_LT(RidgeShare(thinRun.map, InnerRows(100, 101)), 0.8);
+        EXPECT_GT(Agreement(thinRun.map, clean.map, FullRows(90, 111)), 0.8);
+
+        // A thick black band of twelve rows: masked, empty in the map. Not one of its counted
+        // pixels may be ridge.
+        const MapRun thickRun = RunMakeMap(libs, Blackened(print, FullRows(60, 71)), 128, 192);
+        EXPECT_EQ(RidgeShare(thickRun.map, InnerRows(60, 71)), 0.0);
     }
 }
 
@@ -204,19 +233,13 @@
 {
     OutsideLibraries libs;
     ASSERT_TRUE(libs.Ready());
-    Image print = PrintRows(libs, printgen::PrintClass::Arch, 31);
+    const Image print = PrintRows(libs, printgen::PrintClass::Arch, 31);
     // Columns 0 to 23 of every row are made black. The check below covers columns 0 to 15.
-    for (int y = 0; y < 192; ++y)
-        std::fill_n(print.begin() + y * 128, 24, 0);
-    const MapRun run = RunMakeMap(libs, print, 128, 192);
-    long inMargin = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 16; ++x)
-            inMargin += run.map[static_cast<size_t>(y) * 128 + x] == 0;
-    EXPECT_EQ(inMargin, 0);
+    const MapRun run = RunMakeMap(libs, Blackened(print, LeftColumns(24)), 128, 192);
+    EXPECT_EQ(RidgeShare(run.map, LeftColumns(16)), 0.0);
     // Rows 40 to 150 still show ridges on more than a quarter of the counted pixels, so the margin
     // did not blank the print.
-    EXPECT_GT(RidgeShare(run.map, 40, 150), 0.25);
+    EXPECT_GT(RidgeShare(run.map, InnerRows(40, 150)), 0.25);
 }
 
 }  // namespace
